When the parser refuses a formula, or an evaluator cannot be created, the `ComError` can carry the wrong text. Text left on the thread by an earlier, unrelated failure gets attached to a call that explained nothing. Conversely, the parser's own explanation can be wiped or replaced while `clsEvaluator` answers one of its events. The description should belong to the call that failed, because people correct their conditions by it. Answering events and destroying an evaluator should leave the thread's error information as they found it. Creating an evaluator or setting a formula may discard leftover information.

`SetFormula` hands the text to `put_Formula` and passes the HRESULT to `Check`. For a failure, `Check` calls `ThrowFailure`, which takes the thread's error information along as description and source. That information is a single slot per thread, and nothing in `clsEvaluator` controls what is in it when the failing call returns. The text in the `ComError` is therefore only right if the parser filled the slot and nobody has touched it since.

The first way this goes wrong is a leftover. A COM method may return a bare failure code without calling `SetErrorInfo`, and the comment above `kParserName` says that any parser may stand behind the name, so I cannot assume a talkative one. Suppose some earlier code tolerated a failure and left "File not found" on the thread, and `put_Formula` then returns `E_INVALIDARG` without a description. Today the `ComError` has the code `E_INVALIDARG` and, going by the contract of `ThrowFailure`, the description "File not found". The same applies to `CLSIDFromProgID`, `CoCreateInstance`, `FindConnectionPoint` and `Advise` during construction.

The second way runs in the opposite direction. `SyntaxError` and `ProvideValue` are called by the parser in the middle of its own call. If the parser has already stored "Unexpected end of formula" before it raises the event, our handler runs on top of that. With no engine on the thread, `RaiseError` throws "Object variable not set", `Trap` catches it and calls `SetErrorInfo(0, nullptr)`, and the parser's sentence is gone. When `put_Formula` then returns its failure, the `ComError` has lost its explanation. Even a successful `RaiseError` or `get_Item` may leave something else in the slot.

These two cases need different treatment. Before a call whose failure I report, the slot has to be empty, so that whatever is there afterwards comes from that call. Around an event, the slot belongs to the parser, so its content has to be set aside and put back. I therefore want two small helpers in the anonymous namespace: `CheckCall`, which clears the slot, makes the call and checks its result, and `ErrorInfoAside`, a scope object that takes the information with `GetErrorInfo` and returns it with `SetErrorInfo` in its destructor.

`CheckCall` has to receive the call as a lambda. If it took an HRESULT as `Check` does, the argument would be evaluated before the body, and clearing at that point would destroy the information that the call has just supplied. Clearing before each call, rather than once at the start of the constructor, also matters: a successful `CLSIDFromProgID` or `CoCreateInstance` is free to leave information behind, and it should not be attributed to `Advise`. `Required` stays inside the `Advise` lambda, so a missing connection point still throws the same "object variable not set" error.

I considered changing `Trap` so that it restores the information instead of clearing it. It is shared by other code, though, and its contract says that the slot is left clean, which is right where the failure has no outer call waiting. It would also do nothing for a handler that succeeds but leaves information behind. What is special here is that the handlers run inside someone else's call, and that is knowledge `clsEvaluator` has. Placing `ErrorInfoAside` before `Trap` covers both outcomes, because its destructor runs after `Trap` has finished.

The destructor has a related problem. It ignores the result of `Unadvise`, but that call can still overwrite information that someone else has yet to read. Guarding only the body would not be enough, since the members are released after the body ends, and the last release of the parser may run arbitrary teardown. I reset the four references inside the scope, in the order in which the members would be destroyed anyway: `fields_`, `connection_`, `events_`, `parser_`. `Unadvise` and `Leave` still come first, in their present order.

With this in place, the first example yields `E_INVALIDARG` without "File not found", since the slot is emptied before `put_Formula` runs. In the second, `ErrorInfoAside` holds "Unexpected end of formula" while `RaiseError` throws and `Trap` clears, then puts it back, so `Check` finds it when `put_Formula` fails. If the slot is empty when an event arrives, `GetErrorInfo` gives a null pointer, and the destructor then sets null, which leaves the slot empty again. A parser that stores its information only after the event is unaffected.

One side effect is deliberate: a successful `SetFormula` or construction now drops information that was pending beforehand. Any automation call may do that, and a caller that wants such information has to read it right after its own failure. `Evaluate` needs no `CheckCall`, because it reports no text to its caller, only false. The value that `ProvideValue` supplies and the report that `SyntaxError` makes do not change either.

Tests should use a fake parser. One case leaves unrelated information on the thread, lets `put_Formula` fail silently, and expects the unrelated text to be absent. Another sets information before raising `SyntaxError`, with no engine available, and expects exactly that description in the `ComError`. A third sets information, destroys an evaluator whose `Unadvise` sets some of its own, and expects `GetErrorInfo` to return the first object. A constructor case with an unregistered parser name should still throw `ComError`, now without leftover text.

@@ -15,14 +15,38 @@
 
 namespace {
 
+/// Check for a call whose failure the caller is to hear of. The ComError takes the thread's error information
+/// along, and a call may fail without setting any: what an earlier failure has left there goes first.
+template <class Call>
+void CheckCall(const Call& call) {
+    SetErrorInfo(0, nullptr);
+    Check(call());
+}
+
+/// Puts the thread's error information aside while it lives, and back at its end. For code that runs in the
+/// middle of somebody else's work: an event comes from inside a call of the parser, which may have set the
+/// information already for the failure that it is about to answer.
+class ErrorInfoAside {
+public:
+    ErrorInfoAside() noexcept { GetErrorInfo(0, info_.put()); }
+    ErrorInfoAside(const ErrorInfoAside&) = delete;
+    ErrorInfoAside& operator=(const ErrorInfoAside&) = delete;
+    ~ErrorInfoAside() { SetErrorInfo(0, info_.get()); }
+
+private:
+    ComPtr<IErrorInfo> info_;
+};
+
 /// Any parser may stand behind the name; no class id is known here.
 constexpr const wchar_t* kParserName = L"ZuParser.Parser";
 
 ComPtr<ZuParser> CreateParser() {
     CLSID id{};
-    Check(CLSIDFromProgID(kParserName, &id));
+    CheckCall([&] { return CLSIDFromProgID(kParserName, &id); });
     ComPtr<ZuParser> parser;
-    Check(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ZuParser), parser.putVoid()));
+    CheckCall([&] {
+        return CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ZuParser), parser.putVoid());
+    });
     com::Required(parser.get());
     return parser;
 }
@@ -48,18 +72,29 @@
 clsEvaluator::clsEvaluator()
     : parser_(CreateParser()), events_(ComPtr<ParserEvents>::Adopt(new ParserEvents(*this))) {
     const auto container = parser_.as<IConnectionPointContainer>();
-    Check(container->FindConnectionPoint(__uuidof(_ZuParserEvents), connection_.put()));
-    Check(com::Required(connection_.get())->Advise(events_.get(), &cookie_));
+    CheckCall([&] {
+        return container->FindConnectionPoint(__uuidof(_ZuParserEvents), connection_.put());
+    });
+    CheckCall([&] {
+        return com::Required(connection_.get())->Advise(events_.get(), &cookie_);
+    });
 }
 
 clsEvaluator::~clsEvaluator() {
+    const ErrorInfoAside aside;
     connection_->Unadvise(cookie_);
     events_->Leave();  // a parser that somebody still holds must not come back here
+    // Released here, in the order of the members' own end, while the error information is still aside: the
+    // last release of the parser may run any code.
+    fields_.reset();
+    connection_.reset();
+    events_.reset();
+    parser_.reset();
 }
 
 void clsEvaluator::SetFormula(std::wstring_view text) {
     const com::Bstr formula(text);
-    Check(parser_->put_Formula(formula.get()));
+    CheckCall([&] { return parser_->put_Formula(formula.get()); });
 }
 
 bool clsEvaluator::Evaluate() const noexcept {
@@ -73,6 +108,7 @@
 }
 
 void clsEvaluator::ProvideValue(BSTR name, VARIANT& value) noexcept {
+    const ErrorInfoAside aside;
     Trap([&] {
         if (!fields_) return;
         ComPtr<ZuDataField> field;
@@ -86,6 +122,7 @@
 }
 
 void clsEvaluator::SyntaxError(LONG& number, BSTR& text) noexcept {
+    const ErrorInfoAside aside;  // SetFormula may still need what the parser has said about this fault
     Trap([&] { Engine().messages().RaiseError(EngineError::kConditionFault, ReferencesTo(number, text)); });
 }
 
